Some failures in the setup controller tests say too little or leave a mess. In SecondInstanceIsRefused, a child that ends before it reports its lock makes the test hang. A failed check, or an unexpected exception once the child runs, leaves that child alive. Tests that expect an ESetupError do not compare any other outcome with the expected text, and the relaunch tests do not name a started path that maps to no drive. Make these failures end promptly, leave no process behind and say what actually happened. What the tests demand of the controller must stay the same.

The weakest spot is SecondInstanceIsRefused, because it depends on a second process and handles only the case where that process behaves. The test opens a pipe, forks, lets the child take the InstanceLock and reads one byte that says whether the lock is held. When all of that works, the two refused starts and the final successful start are checked properly. When any of it goes wrong, the test either waits for ever or leaves things behind.

The hang comes from the pipe. The parent keeps ready[1], its own copy of the write end, open until after both refused starts. A read on a pipe returns end of file only when no process has the write end open. So if the child ends without writing, which its own _exit(1) branch allows for, the parent sits in read with nobody left to write, and the ASSERT_EQ around that read is not evaluated at all.

The leftover process comes from the position of the cleanup. The kill, the waitpid and the two close calls stand after both refused starts, as ordinary statements. ASSERT_EQ(state, 'y') returns from the test on failure, and at that moment the child is in pause, which only a signal ends. An unexpected exception from the Loaded call with SetMultiException(false) skips the cleanup in the same way. The child then outlives the test, and in the second case it still holds the lock.

There is a third hole in the child itself. If the InstanceLock constructor throws there, the exception leaves the test body inside the forked process. The test framework probably catches it and carries on with the remaining tests in the child, next to the parent. That would give very confusing output, so the child must not let an exception escape.

All three problems concern the lifetime of one process, so I want an object to own that process. OtherInstance forks in its constructor, and its destructor calls stop, which kills and reaps the child. Every way out of the test, whether an early return from an ASSERT or an exception, then runs the same cleanup. I prefer this to a kill in front of each assertion, because the next person who adds a check in the middle would have to remember it.

Assertions that return early cannot be used in a constructor, so OtherInstance records what went wrong as text and the test asserts that problem() is empty. This also improves the message. A failed pipe, fork or read gives the call's name and the errno text. A child that ended early and a child that could not take the lock each get their own sentence. Today the last of these shows up only as 'n' against 'y'.

The parent now closes its write end right after the fork, before it reads. Take a child that dies before it writes. With the present lines, read blocks and the test never ends. With the new lines, read returns 0, problem() is "the other process ended before it reported its lock", and the ASSERT_EQ on problem() fails at once with that sentence. In the normal case the byte is 'y', problem() is empty and the test goes on as it does now.

The order of a few steps needs care. systemError copies errno before it builds a string, and the fork error is recorded before close is called, since either could overwrite the value. In the child, pause has to stay inside the scope of the lock object, otherwise the lock would be released before the parent makes its attempts. stop sets holder_ back to -1, so the explicit stop before the last start and the later destructor do not signal the same process id twice.

The explicit stop remains necessary. The last part of the test shows that a start goes through once the other instance is gone, so the child must be dead and reaped before that point and not merely at the end of the scope. waitpid gives that guarantee, as it does today. OtherInstance is declared after the world, so it is also destroyed before the world is.

The second weakness is the pattern used wherever an ESetupError is expected: try, a failure line, and a catch for that one type. If nothing is thrown, the failure does not mention the text that was expected. If something else is thrown, it passes the catch and leaves the test body, and the expected text is again not mentioned. Three tests repeat this shape with slightly different failure lines.

A small function, setupErrorOf, runs the action and returns the text of the ESetupError, so that each test becomes one EXPECT_EQ. Suppose WriteInstallLog threw a std::runtime_error with the text "disk full" where "NO LOG DIR" is expected. At present that exception escapes the try block. With the new lines the comparison shows "not an ESetupError: disk full" against "NO LOG DIR". If nothing is thrown, it shows "no error was raised". EXPECT_THROW would not do, because it checks the type and not the text, and the exact texts are what these tests pin down.

One consequence is that the missing log directory test no longer stops when no error is raised, because FAIL returned from the test and EXPECT_EQ does not. The check that the NotThere folder was not created then runs as well, which is useful in exactly that situation. An exception that is not derived from std::exception still passes through setupErrorOf, and I see no reason to catch it there.

The relaunch tests have a smaller gap of the same kind. They map the launcher's recorded path through the fake drives and then assert the optional result. The drive map returns nothing for an unmapped letter, so a wrong letter fails there with only the expression text. Adding the recorded path to both assertions tells the reader straight away which path was started. The size check just before it guarantees that element 0 exists.

No expectation about the controller changes. The three exact error texts, the single OnMultiInstance call, exit code 1, the empty selection and the successful final start are all still demanded. The new behaviour shows only when something fails, so I do not add test cases for the helpers. It is still worth checking by hand once that a child forced to exit early makes the test fail promptly and leaves no process running.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +44,95 @@
         names.push_back(dir->Name());
     return names;
 }
+
+// Runs the action and returns the text of the ESetupError it raises. Any other outcome comes back
+// as a text that names it, so a comparison with the expected message shows what happened instead.
+std::string setupErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ESetupError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an ESetupError: ") + error.what();
+    }
+    return "no error was raised";
+}
+
+// The name of a system call that has just failed, with the reason errno gives.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Another process that holds the InstanceLock of a program file until stop is called or the object
+// goes, so a test that fails half way leaves no process behind.
+class OtherInstance {
+public:
+    // Returns once the other process has reported its lock, or with a problem.
+    explicit OtherInstance(const fs::path& programFile) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            problem_ = systemError("pipe");
+            return;
+        }
+        holder_ = fork();
+        if (holder_ == 0)
+            holdLock(programFile, ready[1]);
+        if (holder_ < 0)
+            problem_ = systemError("fork");
+        // With this end closed, a child that ends before it reports gives an end of file below
+        // instead of a read that never returns.
+        close(ready[1]);
+        if (holder_ > 0)
+            problem_ = readReport(ready[0]);
+        close(ready[0]);
+    }
+    ~OtherInstance() { stop(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Why the other process does not hold the lock; empty when it does.
+    const std::string& problem() const { return problem_; }
+
+    // Kills and reaps the other process, so its lock is gone when this returns.
+    void stop() {
+        if (holder_ <= 0)
+            return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
+private:
+    // The child's whole life. _exit ends it without running the test framework's exit handlers a
+    // second time, and no exception may carry it back into the tests.
+    [[noreturn]] static void holdLock(const fs::path& programFile, int ready) {
+        try {
+            using lumora::platform::InstanceLock;
+            const InstanceLock lock(programFile);
+            const char state = lock.state() == InstanceLock::State::Held ? 'y' : 'n';
+            // Blocks until the parent sends SIGKILL, so the lock stays held until then.
+            if (write(ready, &state, 1) == 1)
+                pause();
+        } catch (...) {
+            // The parent reads an end of file and reports that.
+        }
+        _exit(1);
+    }
+
+    static std::string readReport(int ready) {
+        char state = 0;
+        const ssize_t count = read(ready, &state, 1);
+        if (count < 0)
+            return systemError("read");
+        if (count == 0)
+            return "the other process ended before it reported its lock";
+        return state == 'y' ? "" : "the other process could not take the lock";
+    }
+
+    pid_t holder_ = -1;
+    std::string problem_;
+};
 
 TEST(SetupInfoStart, OrdinaryStartSelectsEverythingFromTheProgramDirectory) {
     SetupWorld world;
@@ -68,12 +163,8 @@
     SetupWorld world;
     ComponentOwner form;
     world.makeController(form);
-    try {
-        form.Create<TSetupInfo>(world.services);
-        FAIL() << "a second controller was accepted";
-    } catch (const ESetupError& error) {
-        EXPECT_STREQ(error.what(), "Only allowed one TSetupInfo per application.");
-    }
+    EXPECT_EQ(setupErrorOf([&] { form.Create<TSetupInfo>(world.services); }),
+              "Only allowed one TSetupInfo per application.");
 }
 
 // The program runs from drive A, which is mapped to a host folder. With only one disk in the
@@ -115,7 +206,7 @@
     EXPECT_EQ(info->QuitExitCode(), 0);
     ASSERT_EQ(world.launcher.started.size(), 1u);
     const auto started = world.services.drives.toHostPath(world.launcher.started[0]);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no drive reaches " << world.launcher.started[0];
     EXPECT_EQ(readFile(*started), "the program");
     // The copy lives in its own directory exactly one level below the host tmp folder.
     EXPECT_EQ(started->parent_path().parent_path(), world.host("tmp"));
@@ -171,7 +262,7 @@
     EXPECT_TRUE(info->QuitRequested());
     ASSERT_EQ(world.launcher.started.size(), 1u);
     const auto copy = world.services.drives.toHostPath(world.launcher.started[0]);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "no drive reaches " << world.launcher.started[0];
     const fs::path directory = copy->parent_path();
     EXPECT_EQ(directory.parent_path(), world.host("tmp"));
     // rfind at position 0 tests for a prefix: the directory name must begin with "lumora-setup-".
@@ -305,30 +396,12 @@
     EXPECT_EQ(ResolveDir(info, "Windows System"), "C:\\SYS32\\");
 }
 
-// A forked child takes the InstanceLock on the same program file and reports over the pipe whether
-// it holds the lock. The parent reads that byte before it starts, so the lock is certainly taken
-// when Loaded runs.
+// OtherInstance takes the InstanceLock on the same program file and has reported that it holds it
+// before the first start, so the lock is certainly taken when Loaded runs.
 TEST(SetupInfoStart, SecondInstanceIsRefused) {
     SetupWorld world;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The other instance: holds the program's lock until it is killed.
-        lumora::platform::InstanceLock lock(world.services.programFile);
-        const char state = lock.state() == lumora::platform::InstanceLock::State::Held ? 'y' : 'n';
-        // _exit ends the child without running the test framework's exit handlers a second time.
-        if (write(ready[1], &state, 1) != 1)
-            _exit(1);
-        // Blocks until the parent sends SIGKILL, so the lock stays held through both refused
-        // starts.
-        pause();
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    OtherInstance other(world.services.programFile);
+    ASSERT_EQ(other.problem(), "");
 
     {
         ComponentOwner form;
@@ -336,12 +409,8 @@
         int fired = 0;
         // By default the refusal fires OnMultiInstance once and then throws ESetupError.
         info->OnMultiInstance = [&](TSetupComponent*) { ++fired; };
-        try {
-            info->Loaded();
-            ADD_FAILURE() << "a second instance was allowed";
-        } catch (const ESetupError& error) {
-            EXPECT_STREQ(error.what(), "Only one instance of the setup program allowed.");
-        }
+        EXPECT_EQ(setupErrorOf([&] { info->Loaded(); }),
+                  "Only one instance of the setup program allowed.");
         EXPECT_EQ(fired, 1);
     }
     {
@@ -355,11 +424,8 @@
         EXPECT_EQ(info->QuitExitCode(), 1);
         EXPECT_TRUE(info->SelectedDirs().empty());
     }
-    // The child is killed and reaped so that its lock is gone before the last start.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The other process is killed and reaped so that its lock is gone before the last start.
+    other.stop();
 
     // With the other instance gone, the start goes through.
     ComponentOwner form;
@@ -607,12 +673,7 @@
     info->SetupData().FindDir("Install")->SetDir("C:\\NotThere\\");
     EXPECT_NO_THROW(info->WriteInstallLog());
     info->AddInstalledFile("C:\\NotThere\\a.txt");
-    try {
-        info->WriteInstallLog();
-        FAIL() << "no error for a vanished log directory";
-    } catch (const ESetupError& error) {
-        EXPECT_STREQ(error.what(), "NO LOG DIR");
-    }
+    EXPECT_EQ(setupErrorOf([&] { info->WriteInstallLog(); }), "NO LOG DIR");
     EXPECT_FALSE(fs::exists(world.host("c/NotThere")));
 }
 
